The code that reads variable-length data from the store repeats the same grow-and-retry loop three times: once for names and types, once for the attribute name list and once for raw attribute values. The integer and boolean getters also each spell out their own check of type tag and byte length before decoding. A correction to the retry rule or to the length check therefore has to be made in several places and can easily miss one. Each rule should exist once, and callers should keep getting the same values, empty results and failures as today.

The store sizes its own results, so a caller offers a buffer, and on DXN_E_INSUFFICIENT_BUFFER it learns the size it should have offered. The present code handles this protocol in three loops. ReadSizedText does it over a std::wstring, AttributeNames over a std::vector<wchar_t>, and GetRaw over the byte vector inside a RawAttribute. All three start at 128 elements, retry only when the reported size is strictly larger than the buffer, treat DXN_E_NOT_FOUND as absence, and pass every other result to Check.

The three loops agree today, but nothing keeps them in agreement. The strict comparison matters most: an insufficient-buffer result without a larger size has to reach Check and fail, because otherwise the loop would never end. Only ReadSizedText explains this. GetRaw refers to ReadSizedText in a comment, and AttributeNames has the condition with no explanation. Someone who changes one loop has to know that two others exist.

There is also a small inconsistency in the starting size. ReadSizedText and AttributeNames use kInitialTextSize, while GetRaw writes the literal 128. The constant's name explains why, since a byte buffer is not text. Once a single function serves all three reads, the constant describes any sized read, so I rename it kInitialSize and the literal disappears.

I move the protocol into a template, ReadSized, which takes the buffer by reference and a callable that makes the store call. It returns false when the store reports DXN_E_NOT_FOUND, and true once the buffer holds the result at the reported size. The buffer type is a template parameter because the element type differs between characters and bytes, and because GetRaw should fill value.bytes directly instead of copying from a temporary buffer.

The return value is a bool because absence means different things to the callers. ReadSizedText turns it into an empty string, AttributeNames into an empty vector, and GetRaw into std::nullopt. Returning an optional buffer would also work, but GetRaw already owns the vector that has to be filled, and the type tag is written beside it. A reference to the buffer and a yes-or-no answer fit all three callers without extra moves.

One alternative is to have AttributeNames call ReadSizedText, since both read characters. That would be wrong, because ReadSizedText cuts its result at the first null, and the attribute name list uses nulls as separators. For the list "a\0bc\0\0" it would return only "a". So the shared part has to stop at the sized buffer, and each caller has to interpret the contents itself.

When the buffer grows, two loops use assign, which clears it, and GetRaw uses resize, which keeps the old contents. I use assign with a value-initialised element for every buffer. The store writes the value again on the retry, so the bytes that GetRaw returns do not depend on what the buffer held before. Clearing is the stricter of the two behaviours, and it keeps leftovers of a failed attempt out of the text reads as well.

The text path needs some care with the terminator. Today it resizes to the reported size minus one, or to zero when the size is zero, and then cuts at any earlier null. After ReadSized the string has exactly the reported size, so a pop_back guarded by an emptiness check gives the same length. Take a name of 200 characters, for which the store needs 201. Under both versions the first call offers 128, the second offers 201, and the result has 200 characters.

In AttributeNames the end pointer is currently clamped with std::min to the smaller of the reported size and the buffer size. ReadSized makes those two sizes equal, so the end is simply buffer.data() plus buffer.size(). For "a\0bc\0\0" the reported size is 6, and the scan still gives "a" and "bc" and stops at the empty name. That clamp is the only reason for the algorithm header as far as I can tell, so the include goes with it.

One corner differs in mechanism. If the store reported success together with a size larger than the buffer it was given, the old clamp would ignore the excess, whereas ReadSized extends the buffer with zero elements. The scan then meets a null at the same point and yields the same names, and it still never reads past the buffer. The only cost is a larger allocation. The DataLayer contract says that the size on success is the size written, so this should not happen, and the other two reads already resize in the same way.

The second repetition is in the typed getters. GetInteger tests the tag and the exact size for int64_t, copies with memcpy, and then does the same for int32_t. GetBool tests its tag and a size of 1 in the negated form. I add FixedValue, which returns the decoded value when both the tag and the length match, and nullopt otherwise. I leave the decision to fail with the getters, because GetInteger has to try a second type before it may raise E_INVALIDARG.

Two examples show that the getters keep their results. A DXN_TYPE_INT32 attribute with the four bytes of -5 fails the 64-bit test and passes the 32-bit one, and it comes out as the int64_t value -5 both before and after. A DXN_TYPE_BOOL attribute with two bytes fails with E_INVALIDARG in both versions, because its length is not 1. A single byte of 2 still reads as true, since FixedValue returns the uint8_t and GetBool compares it with zero. Decoding straight into a bool would be wrong, because a stored byte may be something other than 0 or 1.

No signature changes, so callers need no attention. PathFilter reads IsParent through GetBool with a default of false, and ConfigServerCore reads SubscribeOptions through GetInteger with a default of 0, so both depend on an absent attribute giving nullopt and not a failure. GetRaw still returns nullopt in that case, and both getters return early on it. The overview comment at the top of the file has to name ReadSized, since it currently describes the loops as a shared pattern.

Tests should pin the boundaries of the shared read through the public methods. A name of 127 characters fits the first buffer exactly with its terminator, and one of 128 forces a retry. Raw values of 128 and 129 bytes do the same for GetRaw, and a node whose attribute names together exceed 128 characters covers the list. An absent attribute should give nullopt, and an empty raw value should come back with no bytes. For the getters, a 64-bit tag on four bytes and a boolean of two bytes should both fail with E_INVALIDARG.

@@ -1,8 +1,8 @@
 /*
  * Wraps one owned DataLayer node handle and turns store calls into typed C++ results, raising
  * failures through Check and Fail. Variable-length reads (name, type, attribute names, raw values)
- * share one pattern: they start with a 128-element buffer, and when the store reports
- * DXN_E_INSUFFICIENT_BUFFER with a larger size, they regrow and retry. DXN_E_NOT_FOUND reads as
+ * go through ReadSized: it starts with a 128-element buffer, and when the store reports
+ * DXN_E_INSUFFICIENT_BUFFER with a larger size, it regrows and retries. DXN_E_NOT_FOUND reads as
  * empty or nullopt. The typed getters sit on GetRaw and check the stored type tag and byte length
  * before decoding. Methods that use the handle go through Checked, so an empty Node fails with
  * E_POINTER instead of passing null to the store.
@@ -11,19 +11,19 @@
 
 #include "Failure.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace ComponentsLib {
 namespace {
 
-constexpr uint32_t kInitialTextSize = 128;
-
-// Reads a text the store sizes itself: grows the buffer while the store
-// asks for more.
-template <typename Read>
-std::wstring ReadSizedText(Read&& read) {
-  std::wstring buffer(kInitialTextSize, L'\0');
+constexpr uint32_t kInitialSize = 128;
+
+// Reads a value the store sizes itself: grows the buffer while the store
+// asks for more and leaves it at the size the store reports. False when the
+// store has no such value.
+template <typename Buffer, typename Read>
+bool ReadSized(Buffer& buffer, Read&& read) {
+  buffer.assign(kInitialSize, typename Buffer::value_type{});
   for (;;) {
     uint32_t size = static_cast<uint32_t>(buffer.size());
     const HRESULT hr = read(buffer.data(), &size);
@@ -31,18 +31,37 @@
     // insufficient-buffer result without a larger size falls through to Check and fails instead of
     // looping forever.
     if (hr == DXN_E_INSUFFICIENT_BUFFER && size > buffer.size()) {
-      buffer.assign(size, L'\0');
+      buffer.assign(size, typename Buffer::value_type{});
       continue;
     }
-    if (hr == DXN_E_NOT_FOUND) return {};
+    if (hr == DXN_E_NOT_FOUND) return false;
     Check(hr);
-    // The reported size counts the terminating null: a size of 5 for "abcd" leaves 4 characters.
-    // The find below also cuts at any earlier embedded null.
-    buffer.resize(size > 0 ? size - 1 : 0);
-    const size_t end = buffer.find(L'\0');
-    if (end != std::wstring::npos) buffer.resize(end);
-    return buffer;
+    buffer.resize(size);
+    return true;
   }
+}
+
+// Reads one null-terminated text; an absent one reads as empty.
+template <typename Read>
+std::wstring ReadSizedText(Read&& read) {
+  std::wstring text;
+  if (!ReadSized(text, read)) return {};
+  // The reported size counts the terminating null: a size of 5 for "abcd" leaves 4 characters.
+  // The find below also cuts at any earlier embedded null.
+  if (!text.empty()) text.pop_back();
+  const size_t end = text.find(L'\0');
+  if (end != std::wstring::npos) text.resize(end);
+  return text;
+}
+
+// Decodes a value stored with the given type tag and exactly the size of T;
+// nullopt when either differs.
+template <typename T>
+std::optional<T> FixedValue(const RawAttribute& raw, uint16_t type) {
+  if (raw.type != type || raw.bytes.size() != sizeof(T)) return std::nullopt;
+  T value{};
+  std::memcpy(&value, raw.bytes.data(), sizeof value);
+  return value;
 }
 
 std::wstring TextFromBytes(const std::vector<uint8_t>& bytes) {
@@ -134,24 +153,16 @@
 
 std::vector<std::wstring> Node::AttributeNames() const {
   IDXNode* handle = Checked();
-  std::vector<wchar_t> buffer(kInitialTextSize);
-  uint32_t size = 0;
-  for (;;) {
-    size = static_cast<uint32_t>(buffer.size());
-    const HRESULT hr = DxnGetAttributeNames(handle, buffer.data(), &size);
-    if (hr == DXN_E_INSUFFICIENT_BUFFER && size > buffer.size()) {
-      buffer.assign(size, L'\0');
-      continue;
-    }
-    if (hr == DXN_E_NOT_FOUND) return {};
-    Check(hr);
-    break;
-  }
+  std::vector<wchar_t> buffer;
+  const bool found = ReadSized(buffer, [&](wchar_t* data, uint32_t* size) {
+    return DxnGetAttributeNames(handle, data, size);
+  });
+  if (!found) return {};
   std::vector<std::wstring> names;
   const wchar_t* cursor = buffer.data();
-  // The buffer holds null-terminated names ended by an empty name. The end is clamped to the
-  // buffer, so a reported size larger than the buffer is never read past.
-  const wchar_t* end = buffer.data() + std::min<size_t>(size, buffer.size());
+  // The buffer holds null-terminated names ended by an empty name. ReadSized leaves it at the
+  // reported size, so its own end bounds the scan.
+  const wchar_t* end = buffer.data() + buffer.size();
   // Trace: "a\0bc\0\0" gives "a" and "bc", then the loop stops at the empty name.
   while (cursor < end && *cursor != L'\0') {
     const wchar_t* stop = cursor;
@@ -165,21 +176,11 @@
 std::optional<RawAttribute> Node::GetRaw(const wchar_t* name) const {
   IDXNode* handle = Checked();
   RawAttribute value;
-  // Same grow-and-retry as ReadSizedText but over bytes; on success the vector is cut to the size
-  // the store reports.
-  value.bytes.resize(128);
-  for (;;) {
-    uint32_t size = static_cast<uint32_t>(value.bytes.size());
-    const HRESULT hr = DxnGetAttribute(handle, name, nullptr, value.bytes.data(), &size, &value.type);
-    if (hr == DXN_E_INSUFFICIENT_BUFFER && size > value.bytes.size()) {
-      value.bytes.resize(size);
-      continue;
-    }
-    if (hr == DXN_E_NOT_FOUND) return std::nullopt;
-    Check(hr);
-    value.bytes.resize(size);
-    return value;
-  }
+  const bool found = ReadSized(value.bytes, [&](uint8_t* buffer, uint32_t* size) {
+    return DxnGetAttribute(handle, name, nullptr, buffer, size, &value.type);
+  });
+  if (!found) return std::nullopt;
+  return value;
 }
 
 void Node::SetRaw(const wchar_t* name, const RawAttribute& value) {
@@ -199,26 +200,19 @@
 std::optional<int64_t> Node::GetInteger(const wchar_t* name) const {
   auto raw = GetRaw(name);
   if (!raw) return std::nullopt;
-  // Each accepted type also needs the exact byte length, so a short value fails with E_INVALIDARG
-  // instead of being read partially.
-  if (raw->type == DXN_TYPE_INT64 && raw->bytes.size() == sizeof(int64_t)) {
-    int64_t value = 0;
-    std::memcpy(&value, raw->bytes.data(), sizeof value);
-    return value;
-  }
-  if (raw->type == DXN_TYPE_INT32 && raw->bytes.size() == sizeof(int32_t)) {
-    int32_t value = 0;
-    std::memcpy(&value, raw->bytes.data(), sizeof value);
-    return value;
-  }
+  // FixedValue also needs the exact byte length, so a short value fails with E_INVALIDARG instead
+  // of being read partially.
+  if (const auto value = FixedValue<int64_t>(*raw, DXN_TYPE_INT64)) return *value;
+  if (const auto value = FixedValue<int32_t>(*raw, DXN_TYPE_INT32)) return *value;
   Fail(E_INVALIDARG);
 }
 
 std::optional<bool> Node::GetBool(const wchar_t* name) const {
   auto raw = GetRaw(name);
   if (!raw) return std::nullopt;
-  if (raw->type != DXN_TYPE_BOOL || raw->bytes.size() != 1) Fail(E_INVALIDARG);
-  return raw->bytes[0] != 0;
+  const auto value = FixedValue<uint8_t>(*raw, DXN_TYPE_BOOL);
+  if (!value) Fail(E_INVALIDARG);
+  return *value != 0;
 }
 
 void Node::SetText(const wchar_t* name, const std::wstring& value) {
